The PNG tests say little about an image's shape. The row order test uses only RGBA, where a row's length is always a multiple of four bytes, and it never looks at the decoded width or height. The encoder round trip uses a square, almost uniform picture and leaves the height unchecked. A decoder that mishandles row padding, or an encoder that mixes up sides or rows, could therefore go unnoticed. Please have the tests pin down dimensions, multi-row RGB and gray images with unaligned rows, and a round trip of a non-square picture with distinct pixels.

These tests guard the step from PNG bytes to `width`, `height` and a flat `rgba` buffer, and the way back through `detail::encode_png`. The row copying in that step is the part most likely to be reworked, for speed or because each platform brings its own codec. It is also where mistakes are easy: a wrong stride, swapped sides or a repeated row. The present checks are weaker there than they look, so I want to strengthen them before anyone touches the codecs.

The row order test decodes a 2×3 `PngColor::Rgba` image and compares only `image->rgba` with `samples`. The buffer is flat, so it does not carry the shape. A decoder that returned the right 24 bytes with width 3 and height 2 would pass today. Expecting `2u` and `3u` next to the buffer comparison makes that result fail.

The colour type matters as well. Image libraries commonly pad each decoded row to a multiple of four bytes. An RGBA row of two pixels is 8 bytes, so its padded and unpadded lengths are equal, and code that ignores the stride still gives the right answer. RGBA cannot expose this mistake at any width, because each pixel is already four bytes. The types with fewer bytes per pixel can, provided that the image has more than one row.

I therefore add a case with three pixels per row and two rows, in RGB and in gray. An RGB row is then 9 bytes and would be padded to 12, while a gray row is 3 bytes and would be padded to 4. Take the RGB samples 1 to 18. A decoder that ignored such padding would start the second row at byte 9, inside the padding, and its first pixel would be padding instead of 10, 11, 12. The expected buffer has 10, 11, 12, 255 at that position, so the comparison fails. In the gray case the second row must begin with 40, 40, 40, 255, and the same mistake would put a padding byte there.

The round trip has a similar blind spot. Its picture is 32×32 and made by `solid_image`, with only pixel 0 altered. An encoder that exchanged two lower rows would produce the same bytes, and swapped sides would still read 32 by 32. The test checks `back->width` but not the height. I add the height check there and leave the rest of that test alone, because its transparent first pixel pins down something different, namely that colour survives under alpha 0.

Making that picture non-square would blur its purpose, so I prefer a separate round trip of five by three pixels. Its red channel counts from 0 to 14 while green stays 40, blue 80 and alpha 255. No two pixels are equal, so any exchanged row or column changes the buffer, and the two sides cannot be confused. Keeping it opaque means that a failure points at the geometry and not at alpha handling. The loop writes only the first byte of each pixel, at `pixel * 4u`, which stays within the 60 bytes that a picture of this size needs.

I considered generating the expected RGBA from the samples inside the test. That would repeat the decoder's own conversion, and a shared misunderstanding could hide in both. Literal tables are short at six pixels, and a reader can check them by eye. The case name goes into each message, so a failure says whether RGB or gray broke.

Nothing in the codecs has to change. The header documents `decode_png` as giving straight RGBA for any PNG that the platform codec reads, so these expectations follow from its contract. I add no new refusals, because how strictly each platform codec treats other damaged files would still have to be checked. The comment at the top of the tests lists what they cover and speaks of one last test that writes a picture, so it needs to mention the unaligned rows and the second round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks that Image::from_png turns PNG bytes built by testing::make_png into width, height and a
- * straight RGBA buffer. It covers every colour type, the row order, and input that is cut short,
- * has a broken checksum, is plain text or is empty. The last test writes a picture with
- * detail::encode_png and reads it back, so the encoder and the decoder must agree byte for byte.
+ * straight RGBA buffer. It covers every colour type, the row order, rows whose length is not a
+ * multiple of four bytes, and input that is cut short, has a broken checksum, is plain text or is
+ * empty. The last two tests write a picture with detail::encode_png and read it back, so the
+ * encoder and the decoder must agree byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,32 @@
   for (std::uint8_t y = 0; y < 3; ++y) samples.insert(samples.end(), {y, y, y, 255, y, y, y, 255});
   auto image = Image::from_png(make_png(2, 3, PngColor::Rgba, samples));
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
   EXPECT_EQ(image->rgba, samples);
+}
+
+TEST(Png, UnalignedRowsInOrder) {
+  struct Case {
+    const char* name;
+    PngColor color;
+    std::vector<std::uint8_t> samples, rgba;
+  };
+  // Three pixels make a row of 9 bytes in RGB and 3 in gray. A codec that pads its rows to four
+  // bytes must not let the padding into the second row.
+  const Case cases[] = {
+      {"rgb", PngColor::Rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {"gray", PngColor::Gray, {10, 20, 30, 40, 50, 60},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+  };
+  for (const auto& c : cases) {
+    auto image = Image::from_png(make_png(3, 2, c.color, c.samples));
+    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message();
+    EXPECT_EQ(image->width, 3u) << c.name;
+    EXPECT_EQ(image->height, 2u) << c.name;
+    EXPECT_EQ(image->rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(Png, RefusesWhatIsNotAPng) {
@@ -71,6 +97,19 @@
   EXPECT_FALSE(Image::from_png({}).has_value());
 }
 
+TEST(Png, EncodedPicturesKeepTheirShape) {
+  Image image = testing::solid_image(5, 3, 0, 40, 80);
+  // The red value numbers the pixels, so swapped sides, rows or columns change the result.
+  for (std::uint8_t pixel = 0; pixel < 15; ++pixel) image.rgba[pixel * 4u] = pixel;
+  auto png = detail::encode_png(image);
+  ASSERT_TRUE(png.has_value());
+  auto back = Image::from_png({reinterpret_cast<const std::uint8_t*>(png->data()), png->size()});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 5u);
+  EXPECT_EQ(back->height, 3u);
+  EXPECT_EQ(back->rgba, image.rgba);
+}
+
 TEST(Png, EncodedPicturesReadBack) {
   Image image = testing::solid_image(32, 32, 235, 87, 87, 200);
   // Pixel 0 becomes fully transparent with red 0 but green and blue still 87. The round trip must
@@ -83,6 +122,7 @@
   auto back = Image::from_png({reinterpret_cast<const std::uint8_t*>(png->data()), png->size()});
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 32u);
+  EXPECT_EQ(back->height, 32u);
   EXPECT_EQ(back->rgba, image.rgba);
   // An Image with no size and no pixels must be refused by the encoder.
   EXPECT_FALSE(detail::encode_png(Image{}).has_value());
